The statistics dialog can fail without leaving a trace. If Windows cannot open it, or it ends without a button being pressed, the game simply carries on. If its network timer cannot be created, the set-up and voice queues go unserved while it is open. Both failures should appear in the debug log with the Windows error and enough context to diagnose them. Normal behaviour should stay as it is.

Two Windows calls behind the statistics dialog can fail, and the present code ignores the result of both. `Run` calls `DialogBoxParamA` and drops its return value, and the dialog's opening code calls `SetTimer` as a bare statement. The buttons are what set `GameState`, so a dialog that never opens leaves it as it was. After a pause the display then starts again unless the player quit, so the player probably sees only a flicker and the log explains nothing.

For `Run`, the return value is enough to tell the cases apart. A button ends the dialog with its control id, which is never zero or negative. Windows returns 0 for an invalid owner window and -1 for other failures, so I test for exactly those two values. I word the message as "ended without a button" rather than "not opened", because a dialog torn down from outside may also come back with one of these values. `GetLastError` may still hold an old code if a failure sets none, so I clear it before the call, and the message says "(none given)" when it is still 0 afterwards. I read it into a local before logging, since writing to the log can overwrite it.

The error alone does not say which opening failed. A second log line therefore gives pause or period end, the finished periods, the seconds left and the current `GameState`. A pause is recognised by `secondsLeft` above 0, which is how the settings already mark it, and I take that before the dialog runs so the line describes the opening. Take a pause with 95 seconds left and one finished period, where the dialog template is missing and Windows reports 1814. Today nothing is written. With the change, the log shows result -1 and error 1814, then a pause with 1 period finished and 95 seconds left.

For the timer, a zero return from `SetTimer` means failure. The message names the transport, because the effect differs: under UDP the socket's events are still routed to the dialog, while under DirectPlay the set-up queue depends on the timer, so a peer's button press would probably never arrive. `UdpInUse` already answers that question. I considered refusing to open the dialog in this case, but the local buttons do not need the timer, and closing it would turn a partial failure into a complete one.

I use `LogMessage` rather than `LogLevelMessage`, because the latter writes only when the user has switched on a matching level, and these failures are rare and should always be recorded. I leave `GameState` alone: choosing quit or continue for a player who never saw the dialog is a separate decision. Checks should cover an invalid owner, which should give result 0 and both lines, and a normal press of Continue, which should add no line. A failed timer is harder to provoke and probably needs `SetTimer` to be forced to return 0.

@@ -41,7 +41,14 @@
         LoadStatsIntoDialog(dialog, settings);
         StatsPlayersPerTeam = settings->playersPerTeam;
         if (NetworkGame) {
-            SetTimer(dialog, kNetTimer, 100, nullptr);
+            // Only this timer serves the set-up and voice queues while the
+            // dialog is open; its buttons work without it.
+            if (SetTimer(dialog, kNetTimer, 100, nullptr) == 0) {
+                const DWORD error = GetLastError();
+                LogMessage("statistics dialog: no network timer, error %lu, %s carries the game; "
+                           "set-up and voice queues not served\n",
+                           error, UdpInUse() ? "UDP" : "DirectPlay");
+            }
             if (UdpSocket != UDP_SOCKET_CLOSED) RouteSocketEvents(dialog);
         }
         result = 1;
@@ -89,10 +96,25 @@
 
 namespace {
 
+// The buttons end the dialog with their control id; Windows returns 0 (an
+// invalid owner) or -1 when it failed. No button has set GameState then, so
+// the log tells which opening it was and the state the game goes on with.
 void Run(void* instance, void* owner, GameSettings* settings)
 {
-    DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(IDD_STATS), static_cast<HWND>(owner),
-                    StatsDialogProc, reinterpret_cast<LPARAM>(settings));
+    const bool pause = settings->secondsLeft > 0;
+    // A failure that sets no error must not be logged with an older one.
+    SetLastError(0);
+    const INT_PTR result =
+        DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(IDD_STATS), static_cast<HWND>(owner),
+                        StatsDialogProc, reinterpret_cast<LPARAM>(settings));
+    if (result == 0 || result == -1) {
+        const DWORD error = GetLastError();
+        LogMessage("statistics dialog ended without a button: result %d, error %lu%s\n",
+                   static_cast<int>(result), error, error == 0 ? " (none given)" : "");
+        LogMessage("  opened at a %s, periods finished %u, seconds left %u, GameState %u\n",
+                   pause ? "pause" : "period end", static_cast<unsigned>(settings->periodCounter),
+                   static_cast<unsigned>(settings->secondsLeft), static_cast<unsigned>(GameState));
+    }
 }
 
 }  // namespace
